When a SpriteBatchNode gets a different texture, parts of its state stay tied to the old one. After setTexture moves from a texture with premultiplied alpha to one without, the node still reports the old blend function, so the batch would blend wrongly. Initialising a node that already holds sprites leaves those sprites on the previous texture, and can leave the capacity below their number. The default blend function should follow the texture, while one the game chose itself should survive setTexture. Sprites already in the node should get the new texture and have room after a repeated init.

The batch node derives its blend function from its texture in one place only. initWithTexture checks hasPremultipliedAlpha and picks ALPHA_PREMULTIPLIED or ALPHA_NON_PREMULTIPLIED. setTexture replaces _texture and passes the texture on to the descendants, but it never touches _blendFunc. The blend function therefore describes the texture the node was initialised with, not the one it holds now.

Take a node initialised with a premultiplied texture A, followed by setTexture with a texture B that is not premultiplied. Under the present lines getTexture returns B, while getBlendFunc still returns ALPHA_PREMULTIPLIED, which is ONE and ONE_MINUS_SRC_ALPHA. What B needs is SRC_ALPHA and ONE_MINUS_SRC_ALPHA. With the new lines the node reports ALPHA_NON_PREMULTIPLIED after the same call. A sprite derives its own blend function from its texture's alpha mode, so the sprites and their batch node probably disagree today after such a swap.

The second gap is in initWithTexture itself. It is a public virtual method, so nothing stops a caller from running it again on a node that already has sprites. In that case it resets _texture and returns true, but the sprites keep the old texture. That breaks the rule the batch node rests on, namely that its sprites share its texture. setTexture already respects that rule, and a repeated init is a texture swap in the same sense, so it should treat the sprites the same way.

The capacity has a related problem on a repeated init. The present lines assign the requested capacity, or DEFAULT_CAPACITY when the request is 0, without looking at the sprites already there. With 40 sprites in the tree and a capacity argument of 0, the node reports room for 29 quads straight after a successful init. I keep that assignment and follow it with reserveFor(getTotalQuads()), so the result covers the 40 quads. On a first init the tree is normally empty, the count is 0, and the requested number stands as it does now.

For the blend function I want one rule in one place, so I add blendFuncFor to the anonymous namespace and use it from both methods. It also accepts a null texture, for which it returns ALPHA_PREMULTIPLIED. That case is real: the class has a public default constructor, its _blendFunc member starts as ALPHA_PREMULTIPLIED, and setTexture can be called before any init. With the null case defined this way, a node that has had no texture yet counts as using the default, and its first texture decides the blend function.

The simplest version of setTexture would assign blendFuncFor(texture) unconditionally. I reject it because setBlendFunc is public, and a game that sets an additive blend for a glow effect would lose it silently on the next texture swap. Today that choice survives setTexture, and it should continue to do so. So setTexture first compares _blendFunc with what the outgoing texture calls for, and replaces it only when the two are equal.

That comparison has to run before _texture.reset, because afterwards the old texture may be gone and its alpha mode with it. It also has a limit I accept. A game that explicitly sets the very value the old texture calls for cannot be told apart from one that never called setBlendFunc, so its value follows the texture as well. Telling them apart would need an extra flag in the class and a change to the inline setter, which is more than this problem deserves. For a swap between two textures of the same alpha mode, the question has no effect at all.

initWithTexture behaves differently on purpose. It assigns the blend function from the texture without any comparison, exactly as the present lines do. An init call starts the node's settings afresh, and someone who runs it again today already gets the default for the given texture. Keeping a custom value there would change an existing result for no good reason, so only setTexture has the comparison.

Passing the texture on now happens in two methods, so I put the loop into a small helper, giveTexture, which takes the list from getDescendants. The order of the steps matters: a sprite refuses a texture that differs from its batch node's, so _texture has to be replaced before the helper runs. Both methods do it in that order. I considered having initWithTexture call setTexture instead, but setTexture is virtual, and a subclass override would then start running during initialisation, where it does not run now.

If initWithTexture receives the texture the node already holds, I skip the hand-over. This matches setTexture, which returns early for the same texture, and it avoids calling a virtual method on each sprite to no purpose. The capacity and the blend function are still set in that case, as they are today. The comparison between the raw pointer and the RefPtr uses the operators that ref_ptr.h already provides.

The failure paths need no new code. initWithTexture returns false for a null texture before it assigns anything, and initWithFile ends up with a null texture when the name is empty, the cache is missing or the image does not load. A node in use therefore keeps its texture, sprites and capacity when a repeated initWithFile fails. I state this in the comment there, because it now matters to anyone who uses init to change a populated node. The comment at the top says that capacity never shrinks, which is not accurate for a repeated init with a smaller number, so I correct it too.

Tests should pin down the swap in both directions between a premultiplied and a non-premultiplied texture, checking getBlendFunc each time. Another should set BlendFunc::DISABLE, call setTexture and expect DISABLE to remain. For the repeated init, a test should add a sprite with a child sprite, initialise again with another texture, and expect both sprites to return it from getTexture. A last one should hold more sprites than the capacity it passes, and expect getCapacity to be at least getTotalQuads right after the call.

@@ -4,7 +4,9 @@
  * adoptChild then ties it to this node; that test is what lets the rest of the code cast children
  * to Sprite unchecked. A visit sorts the tree first, then has the sprites recompute their quads,
  * then records the draw. Capacity is only a number here: it follows the quad count upwards and
- * never shrinks.
+ * shrinks only when the node is initialised again, and then not below that count. The sprites and
+ * the blend function follow the texture: setTexture and a repeated init both hand the new texture
+ * to the whole tree, and setTexture leaves a blend function alone that the game chose itself.
  */
 #include "engine/sprite_batch_node.h"
 
@@ -44,6 +46,19 @@
     return count;
 }
 
+// The blend function a texture's alpha mode calls for. No texture gives the value a new batch node
+// starts with, so a node that never had a texture counts as using the default.
+const BlendFunc& blendFuncFor(const Texture2D* texture) {
+    const bool premultiplied = !texture || texture->hasPremultipliedAlpha();
+    return premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// The batch node must hold the texture before this runs: a sprite refuses a texture that differs
+// from its batch node's.
+void giveTexture(const std::vector<Sprite*>& sprites, Texture2D* texture) {
+    for (Sprite* sprite : sprites) sprite->setTexture(texture);
+}
+
 template <class Init>
 SpriteBatchNode* make(Init init) {
     return engine::initAutoreleased(new (std::nothrow) SpriteBatchNode(), init);
@@ -77,28 +92,37 @@
 
 bool SpriteBatchNode::initWithTexture(Texture2D* texture, size_t capacity) {
     if (!texture || !Node::init()) return false;
+    // A node that is initialised again may hold sprites of the previous texture; for them this is
+    // a texture swap like the one in setTexture.
+    const bool swapped = texture != _texture;
     _texture.reset(texture);
+    if (swapped) giveTexture(getDescendants(), texture);
     // A capacity of 0 falls back to the default of 29.
     _capacity = capacity > 0 ? capacity : DEFAULT_CAPACITY;
-    _blendFunc = texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                  : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // Sprites kept from before need their room whatever capacity was asked for.
+    reserveFor(getTotalQuads());
+    // Unlike setTexture, an init starts over and drops a blend function set earlier.
+    _blendFunc = blendFuncFor(texture);
     return true;
 }
 
 bool SpriteBatchNode::initWithFile(const std::string& fileImage, size_t capacity) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     // An empty name or a missing cache ends as a null texture, which initWithTexture turns into
-    // false.
+    // false before it changes anything. A node already in use thus keeps its texture, sprites and
+    // capacity when the new image does not load.
     Texture2D* texture = cache && !fileImage.empty() ? cache->addImage(fileImage) : nullptr;
     return initWithTexture(texture, capacity);
 }
 
 void SpriteBatchNode::setTexture(Texture2D* texture) {
     if (!texture || texture == _texture) return;
-    // Must change before the sprites do: a sprite refuses a texture that differs from its batch
-    // node's.
+    // Compared while the old texture is still here. A blend function that differs from what the
+    // old texture calls for was set by the game, and it stays.
+    const bool usesDefaultBlend = _blendFunc == blendFuncFor(_texture.get());
     _texture.reset(texture);
-    for (Sprite* sprite : getDescendants()) sprite->setTexture(texture);
+    if (usesDefaultBlend) _blendFunc = blendFuncFor(texture);
+    giveTexture(getDescendants(), texture);
 }
 
 std::vector<Sprite*> SpriteBatchNode::getDescendants() const {
